Reading a decimal in scientific notation does far more work than it should. Decimal::parse tries the text as plain first, throws that result away at the 'e', and then goes over the same mantissa several more times. The digit grammar is also written out twice, so the two forms can drift apart. Have both forms read from one scan: a short mantissa that needs no rounding should be read once, and a longer or rounded one at most twice. Values, scales, signs and error texts must stay as they are for parse, parse_plain, parse_scientific and parse_rounded.

Decimal::parse treats scientific notation as a fallback. It calls parse_plain, and only when that fails and the text holds an 'e' or 'E' does it call parse_scientific. For a scientific text the plain attempt always fails, because scan_plain returns UnknownCharacter at the exponent letter. Everything read up to that letter is discarded. parse_rounded has the same two steps with its own rounding.

The fallback then starts from zero. The caller searches for the letter with find_first_of, and parse_scientific_with repeats that search. After this, scan_mantissa walks the mantissa to validate and count it, and a further loop walks it again to hand each digit to a DigitAccumulator. Together with the failed plain scan, that makes five passes over the same characters. Decimal::parse is the entry point for the Python extraction, the amount type and the lock reader. The lock reader parses text that it has just written from a floating-point value, and such text probably uses an exponent at times.

The second problem is duplication. scan_plain and scan_mantissa describe the same grammar: an optional sign, digits, '_' only after the first digit, at most one '.', and at least one digit. They differ only in what they report, since scan_plain names the precise error and scan_mantissa returns false. A maintainer who touches one loop has to remember the other, and nothing ties the two together.

Because the grammars agree, one scan can serve both forms. I want scan_digits to stop at the end of the text, at the first 'e' or 'E', or at the first character that is wrong in either form. It returns a DigitRun holding the sign, the start and end positions, the digit counts, the error and the digits read as one 64-bit integer. From that, plain_value and scientific_value can each finish without reading the sign or checking the grammar again.

The choice between the forms then becomes one search that starts at run.end. If the scan stopped at the exponent letter, the search succeeds on its first character. If the scan reached the end of the text, there is nothing left to search. If it stopped at a bad character, the search looks at the remainder, which keeps today's rule that any later 'e' makes the text count as scientific. Nothing before run.end can be an exponent letter, because the scan would have stopped there.

Errors need the most care, since their texts are pinned. For "1.2.3e4" the present code gets TwoDecimalPoints from the plain form, sees the 'e', and ends with FailedToParse from the scientific form. Under the new code the scan stops at the second point, the search from there finds the 'e', and scientific_value returns FailedToParse because run.error is set. For "1.2.3" the search finds nothing, so plain_value returns TwoDecimalPoints, as today.

The direct entry points need the same attention. parse_plain on "1e3" must still say UnknownCharacter, even though the shared scan no longer treats the letter as an error. plain_value therefore reports UnknownCharacter when run.end is not the text's length, and it does so before checking for missing digits. That order matters for "e5", where the present loop fails on the letter before it can report NoDigits. parse_scientific on "1.5" must still fail to parse, and the test for run.end == text.size() covers that case.

Take "1.5e-7" through the value path. At present, after the failed plain attempt and the counting pass, the scale is 1 + 7 = 8 and integer_places is 2 - 8 = -6. The accumulator receives six implied zeros and then the digits 1 and 5, which gives mantissa 15 at scale 8, or 0.00000015. Under the new code the scan stops at index 3 with number 15, two digits and one fraction digit. The scale is again 8, and mantissa 15 goes straight into the accumulator.

That shortcut is safe only when no digit has to be dropped, so it has two conditions. The run may be at most 19 characters long, which keeps the number within 64 bits, and the scale must not exceed rounding.scale. When the scale is negative the accumulator's scale is set to 0, and the existing loop still appends the missing zeros and still returns too_large on overflow. A zero mantissa skips that loop, so "0e5" stays a plain 0.

I considered taking the exact number for every short scientific mantissa and leaving the rounding to the round_to call in parse_rounded. Short plain texts already work that way. The scientific form, however, rounds inside the accumulator today, and success drops the sign when the rounded mantissa is zero. Whether round_to also drops it would have to be checked, and a "-0.00" in place of "0.00" would be a visible change. Sending these texts through the digit collection avoids the question.

A rounded example shows this path. For "-12.345e-1" at scale 2 the exact scale is 3 + 1 = 4, which is above 2, so collect_digits runs with one integer place. The 1 is an integer digit, 2 and 3 are kept as fraction digits, 4 is the first dropped digit, and 5 only marks the remainder as non-zero. Rounding to nearest gives -1.23. The present loop passes the same digits in the same order, so the result is the same.

For the plain form I keep the boundary where it is, at 19 characters after the sign, counting '.' and '_'. Counting digits instead would send a few more texts down the exact path, but it would also change which of them are rounded by round_to, and I do not want that here. Longer plain texts now take a second pass, because the scan no longer feeds the accumulator directly. That is a small cost for having one grammar, and ordinary amounts probably stay within 19 characters.

Two simpler routes are worth rejecting. Checking for an 'e' before the plain attempt would save the failed scan, but it would add a search to every plain text and leave both grammar loops in place. Passing digits to the accumulator during the first scan cannot work for scientific texts either. The split between integer and fraction digits depends on the exponent, which comes after the mantissa, so a long mantissa needs its second pass.

The existing parse and rounding cases should pass unchanged, and they are the main safeguard. Beyond them, a test should compare parse with parse_scientific for mantissas of 19 and 20 characters, and for scales of 28 and 29, where the latter must still give ScaleExceedsMaximum. It should also cover "+e5", "_1e2", "1e" and "hello", which must all say "Failed to parse". Finally, a negative scientific value that rounds to zero should come back without a sign, because that is the case the rounding.scale condition protects.

@@ -68,22 +68,9 @@
   DecimalParse result(bool negative) noexcept;
 };
 
-// Texts of at most 19 digits can neither overflow 64 bits nor exceed scale 28: they are
-// collected exactly, with no rounding to track.
-struct ShortAccumulator {
-  std::uint64_t mantissa = 0;
-  unsigned scale = 0;
-  void integer_digit(unsigned d) noexcept { mantissa = mantissa * 10 + d; }
-  void fraction_digit(unsigned d) noexcept {
-    mantissa = mantissa * 10 + d;
-    ++scale;
-  }
-  DecimalParse result(bool negative) const noexcept {
-    DecimalParse p;
-    p.value = Decimal::from_parts(mantissa, 0, scale, negative && mantissa != 0);
-    return p;
-  }
-};
+// Digits within this many characters can neither overflow 64 bits nor, in the plain form,
+// exceed scale 28: the scan itself collects them exactly.
+constexpr std::size_t kExactLength = 19;
 
 DecimalParse failure(DecimalError e, std::uint32_t detail = 0) noexcept {
   DecimalParse p;
@@ -107,35 +94,19 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Scientific mantissa: sign, digits, at most one '.', '_' after the first digit.
-struct MantissaShape {
+// What one scan finds of the digits that both forms begin with. It stops at the end of the
+// text, at the first 'e' or 'E', or at the first character that is wrong in either form.
+struct DigitRun {
   bool negative = false;
-  std::size_t start = 0;
+  std::size_t start = 0;  // the first character after the sign
+  std::size_t end = 0;    // where the scan stopped
   std::int64_t digits = 0;
   std::int64_t fraction_digits = 0;
+  std::uint64_t number = 0;  // the digits as one integer, meaningful when is_exact()
+  DecimalError error = DecimalError::None;
+
+  bool is_exact() const noexcept { return end - start <= kExactLength; }
 };
-
-bool scan_mantissa(std::string_view t, MantissaShape& shape) noexcept {
-  std::size_t i = 0;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    shape.negative = t[0] == '-';
-    i = 1;
-  }
-  shape.start = i;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (is_digit(c)) {
-      ++shape.digits;
-      if (point) ++shape.fraction_digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (!(c == '_' && shape.digits > 0)) {
-      return false;
-    }
-  }
-  return shape.digits > 0;
-}
 
 // Optional sign, then one or more digits; saturates far beyond any usable exponent.
 bool scan_exponent(std::string_view t, std::int64_t& exponent) noexcept {
@@ -160,116 +131,136 @@
 
 namespace {
 
-// The one digit loop of the plain form: sign already read, digits with '_' after the first
-// and at most one '.'; the accumulator keeps the digits.
-template <class Accumulator>
-DecimalParse scan_plain(std::string_view text, std::size_t i, bool negative, Accumulator& acc) noexcept {
-  bool seen_digit = false, seen_point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+// The one grammar of both forms: an optional sign, then digits with '_' after the first and at
+// most one '.'. Whether an 'e' or 'E' may follow is for the caller to say.
+DigitRun scan_digits(std::string_view text) noexcept {
+  DigitRun run;
+  const auto stop = [&run](DecimalError e) noexcept {
+    run.error = e;
+    return run;
+  };
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    run.negative = text[0] == '-';
+    run.start = 1;
+  }
+  bool seen_point = false;
+  for (run.end = run.start; run.end < text.size(); ++run.end) {
+    const char c = text[run.end];
     const unsigned d = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
     if (d < 10) {
-      seen_digit = true;
-      if (seen_point)
-        acc.fraction_digit(d);
-      else
-        acc.integer_digit(d);
+      run.number = run.number * 10 + d;
+      ++run.digits;
+      if (seen_point) ++run.fraction_digits;
     } else if (c == '.') {
-      if (seen_point) return failure(DecimalError::TwoDecimalPoints);
+      if (seen_point) return stop(DecimalError::TwoDecimalPoints);
       seen_point = true;
     } else if (c == '_') {
-      if (!seen_digit) return failure(DecimalError::MustStartWithNumber);
+      if (run.digits == 0) return stop(DecimalError::MustStartWithNumber);
+    } else if (c == 'e' || c == 'E') {
+      break;
     } else {
-      return failure(DecimalError::UnknownCharacter);
-    }
-  }
-  if (!seen_digit) return failure(DecimalError::NoDigits);
-  return acc.result(negative);
-}
-
-constexpr Rounding kFitRounding{kMaxScale, RoundingStrategy::MidpointNearestEven};
-
-DecimalParse parse_plain_with(std::string_view text, Rounding rounding) noexcept {
-  if (text.empty()) return failure(DecimalError::Empty);
-  std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (text.size() - i <= 19) {
-    ShortAccumulator acc;
-    return scan_plain(text, i, negative, acc);
-  }
-  DigitAccumulator acc;
-  acc.rounding = rounding;
-  return scan_plain(text, i, negative, acc);
-}
-
-DecimalParse parse_scientific_with(std::string_view text, Rounding rounding) noexcept;
-
-}  // namespace
-
-DecimalParse Decimal::parse_plain(std::string_view text) noexcept { return parse_plain_with(text, kFitRounding); }
-
-DecimalParse Decimal::parse_scientific(std::string_view text) noexcept {
-  return parse_scientific_with(text, kFitRounding);
-}
-
-namespace {
-
-DecimalParse parse_scientific_with(std::string_view text, Rounding rounding) noexcept {
-  const std::size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) return failure(DecimalError::FailedToParse);
-  const std::string_view mantissa_text = text.substr(0, e);
-  MantissaShape shape;
-  std::int64_t exponent = 0;
-  if (!scan_mantissa(mantissa_text, shape) || !scan_exponent(text.substr(e + 1), exponent))
-    return failure(DecimalError::FailedToParse);
-
-  const std::int64_t scale = shape.fraction_digits - exponent;
-  if (scale > static_cast<std::int64_t>(kMaxScale)) {
-    const auto shown = std::min<std::int64_t>(scale, std::numeric_limits<std::uint32_t>::max());
-    return failure(DecimalError::ScaleExceedsMaximum, static_cast<std::uint32_t>(shown));
-  }
-  const DecimalError too_large = shape.negative ? DecimalError::LessThanMinimum : DecimalError::ExceedsMaximum;
-
-  // Digit i of the mantissa text lands in the integer part iff i < digits - scale.
-  DigitAccumulator acc;
-  acc.rounding = rounding;
-  const std::int64_t integer_places = shape.digits - scale;
+      return stop(DecimalError::UnknownCharacter);
+    }
+  }
+  return run;
+}
+
+// Hands the run's digits to the accumulator for a value of that scale: digit i lands in the
+// integer part iff i < digits - scale.
+void collect_digits(std::string_view text, const DigitRun& run, std::int64_t scale, DigitAccumulator& acc) noexcept {
+  const std::int64_t integer_places = run.digits - scale;
   for (std::int64_t z = integer_places; z < 0; ++z) acc.fraction_digit(0);  // implied leading zeros
   std::int64_t index = 0;
-  for (std::size_t i = shape.start; i < mantissa_text.size(); ++i) {
-    const char c = mantissa_text[i];
-    if (!is_digit(c)) continue;
-    const unsigned d = static_cast<unsigned>(c - '0');
+  for (std::size_t i = run.start; i < run.end; ++i) {
+    if (!is_digit(text[i])) continue;
+    const unsigned d = static_cast<unsigned>(text[i] - '0');
     if (index++ < integer_places)
       acc.integer_digit(d);
     else
       acc.fraction_digit(d);
   }
+}
+
+constexpr Rounding kFitRounding{kMaxScale, RoundingStrategy::MidpointNearestEven};
+
+// The scanned text as the plain form; a short one is left exact, whatever the rounding.
+DecimalParse plain_value(std::string_view text, const DigitRun& run, Rounding rounding) noexcept {
+  if (text.empty()) return failure(DecimalError::Empty);
+  if (run.error != DecimalError::None) return failure(run.error);
+  if (run.end != text.size()) return failure(DecimalError::UnknownCharacter);  // an 'e' or 'E'
+  if (run.digits == 0) return failure(DecimalError::NoDigits);
+  DigitAccumulator acc;
+  acc.rounding = rounding;
+  if (run.is_exact()) {
+    acc.mantissa = run.number;
+    acc.scale = static_cast<unsigned>(run.fraction_digits);
+  } else {
+    collect_digits(text, run, run.fraction_digits, acc);
+  }
+  return acc.result(run.negative);
+}
+
+DecimalParse scientific_value(std::string_view text, const DigitRun& run, Rounding rounding) noexcept;
+
+}  // namespace
+
+DecimalParse Decimal::parse_plain(std::string_view text) noexcept {
+  return plain_value(text, scan_digits(text), kFitRounding);
+}
+
+DecimalParse Decimal::parse_scientific(std::string_view text) noexcept {
+  return scientific_value(text, scan_digits(text), kFitRounding);
+}
+
+namespace {
+
+// The scanned text as the scientific form: the run is its mantissa, the rest its exponent.
+DecimalParse scientific_value(std::string_view text, const DigitRun& run, Rounding rounding) noexcept {
+  std::int64_t exponent = 0;
+  if (run.error != DecimalError::None || run.digits == 0 || run.end == text.size() ||
+      !scan_exponent(text.substr(run.end + 1), exponent))
+    return failure(DecimalError::FailedToParse);
+
+  const std::int64_t scale = run.fraction_digits - exponent;
+  if (scale > static_cast<std::int64_t>(kMaxScale)) {
+    const auto shown = std::min<std::int64_t>(scale, std::numeric_limits<std::uint32_t>::max());
+    return failure(DecimalError::ScaleExceedsMaximum, static_cast<std::uint32_t>(shown));
+  }
+  const DecimalError too_large = run.negative ? DecimalError::LessThanMinimum : DecimalError::ExceedsMaximum;
+
+  DigitAccumulator acc;
+  acc.rounding = rounding;
+  if (run.is_exact() && scale <= static_cast<std::int64_t>(rounding.scale)) {
+    // No digit is dropped: the scan's number is the mantissa.
+    acc.mantissa = run.number;
+    acc.scale = static_cast<unsigned>(std::max<std::int64_t>(scale, 0));
+  } else {
+    collect_digits(text, run, scale, acc);
+  }
   if (scale < 0 && acc.mantissa != 0) {
     if (-scale > static_cast<std::int64_t>(kMaxScale) + 1) return failure(too_large);
     for (std::int64_t z = scale; z < 0; ++z) acc.integer_digit(0);
   }
-  if (acc.integer_overflow || !acc.finish(shape.negative)) return failure(too_large);
-  return success(acc, shape.negative);
+  if (acc.integer_overflow || !acc.finish(run.negative)) return failure(too_large);
+  return success(acc, run.negative);
+}
+
+// Either form from one scan. The scan passes no 'e' or 'E', so the search for one, which makes
+// the text scientific, starts where the scan stopped.
+DecimalParse parse_with(std::string_view text, Rounding rounding) noexcept {
+  const DigitRun run = scan_digits(text);
+  if (text.find_first_of("eE", run.end) == std::string_view::npos) return plain_value(text, run, rounding);
+  return scientific_value(text, run, rounding);
 }
 
 }  // namespace
 
-DecimalParse Decimal::parse(std::string_view text) noexcept {
-  DecimalParse plain = parse_plain(text);
-  if (plain.ok() || text.find_first_of("eE") == std::string_view::npos) return plain;
-  return parse_scientific(text);
-}
+DecimalParse Decimal::parse(std::string_view text) noexcept { return parse_with(text, kFitRounding); }
 
 DecimalParse Decimal::parse_rounded(std::string_view text, Rounding rounding) noexcept {
   const Rounding collect{std::min(rounding.scale, kMaxScale), rounding.strategy};
-  DecimalParse p = parse_plain_with(text, collect);
-  if (!p.ok() && text.find_first_of("eE") != std::string_view::npos) p = parse_scientific_with(text, collect);
-  // A short text was collected exactly: this is its one rounding (a no-op for the others).
+  DecimalParse p = parse_with(text, collect);
+  // A short plain text was collected exactly: this is its one rounding (a no-op for the others).
   if (p.ok()) p.value = p.value.round_to(rounding.scale, rounding.strategy);
   return p;
 }
